The two Shotcut panel tests each spell out how the panel declares a parameter's index, and each converts the digits to a number differently. State that rule once, so a change in how the panel writes indices cannot leave the tests disagreeing. What they check stays the same.

PanelSetsEachParameterByTheFilterIndex and PanelShowsEachNumberInTheEffectUnitsFromTheFilterDefaults both pass matches the same regular expression for properties named like looptimeParam, and both get the index back as text. The first test converts it with std::stoul. The second uses std::stoi and then casts the result to size_t to look up the FilterParameter. If the panel's way of declaring an index changes, two copies of the pattern have to change together, although they express one fact about ui.qml.

I put the pattern and the conversion in one function, parameterIndices, which takes the panel's text and returns a map from name to size_t. Sharing only the pattern string would leave the two conversions in place. I choose size_t because both tests subscript filterParameters() with the index, and the first also compares it with size(). defaultNumber and defaultText take an int, so the second test keeps an int i, now made by an explicit cast. The function sits just above the first test that needs it, since it concerns the panel and not the metadata.

For a panel line such as property string looptimeParam: '3', both tests hold the string "3" today and convert it inside their loops. With the function, both receive the number 3 under the key looptime. An index of '6' is one past the last of the six parameters, and it still fails ASSERT_LT in the first test. The second test has no such bound check in its loop today, and I leave that as it is, because the first test is the one that pins the range down.

The conversion now runs before the count assertions, which only matters for a number too large for std::stoul: it throws there instead of inside the loop. The pattern admits only digits, so non-numeric text never reaches the conversion. The assertions themselves stay as they are, and they already cover the new function through both tests, so it needs no test of its own.

@@ -69,15 +69,22 @@
     EXPECT_TRUE(kFolder.getChildFile(fields.at("qml")).existsAsFile()) << fields.at("qml");
 }
 
+// The filter index that the panel declares for each parameter, by the panel's name for it.
+std::map<std::string, size_t> parameterIndices(const std::string& qml)
+{
+    std::map<std::string, size_t> indices;
+    for (const auto& [name, index] : matches(qml, R"(property string (\w+)Param: '(\d+)')"))
+        indices[name] = std::stoul(index);
+    return indices;
+}
+
 TEST(ShotcutDescription, PanelSetsEachParameterByTheFilterIndex)
 {
-    const std::map<std::string, std::string> indices =
-        matches(text("ui.qml"), R"(property string (\w+)Param: '(\d+)')");
+    const std::map<std::string, size_t> indices = parameterIndices(text("ui.qml"));
     // Equal counts, together with the name check below, tie every filter parameter to one panel
     // property.
     ASSERT_EQ(indices.size(), filterParameters().size());
-    for (const auto& [name, index] : indices) {
-        const size_t i = std::stoul(index);
+    for (const auto& [name, i] : indices) {
         // The index is checked before it is used, so a number the filter does not have fails here
         // instead of reading past the table.
         ASSERT_LT(i, filterParameters().size()) << name;
@@ -88,7 +95,7 @@
 TEST(ShotcutDescription, PanelShowsEachNumberInTheEffectUnitsFromTheFilterDefaults)
 {
     const std::string ui = text("ui.qml");
-    const auto indices = matches(ui, R"(property string (\w+)Param: '(\d+)')");
+    const auto indices = parameterIndices(ui);
     const auto written = matches(ui, R"(setNumber\((\w+)Param, [^,]+, (\d+)\))");
     // The back-reference \1 makes each slider read its own parameter, so a slider wired to another
     // parameter's index does not match.
@@ -96,8 +103,8 @@
     const auto defaults = matches(ui, R"(property (?:double|bool|string) (\w+)Default: ([^\n]+))");
     ASSERT_EQ(indices.size(), filterParameters().size());
     for (const auto& [name, index] : indices) {
-        const int i = std::stoi(index);
-        const FilterParameter& parameter = filterParameters()[static_cast<size_t>(i)];
+        const int i = static_cast<int>(index);
+        const FilterParameter& parameter = filterParameters()[index];
         SCOPED_TRACE(parameter.name);
         ASSERT_EQ(defaults.count(name), 1u);
         const std::string& shown = defaults.at(name);
